When the flash download cell fails under a line fault, it passes without looking at what the flash holds, and it passes even if the program showed no message. After the resume it stops once the drive is in normal mode. The init image download cell already checks its memory block by block and reads a register at the end.

Hold the flash cell to the same standard. Each flash block must hold its old or its meant bytes, the failed step must be named, config.ini must stop asking for the resume, and a register must read right. Its table entry should give the number of blocks written.

The flash download cell switches the fault on before the second block and then looks at how the run ended. In the failure branch it checks that the mode word is 0x0081, that the application is not valid and that config.ini holds "1" for the resume. Those checks say that the drive is kept in its bootloader. They say nothing about the bytes that are in the flash at that moment.

That matters because an invalid application is a very weak statement about content. A flash with block 4 written at the place of block 3, or with half a block of stray bytes, is also not a valid application. The init image cell does better: it compares each 128-byte block of the EE with what was there before and with the wire image, and accepts nothing else. The flash needs the same comparison.

The difficulty is what "before" means for the flash. For the init image, a copy taken before the run is enough, because nothing but the image touches that area. The flash is erased during the run, so a copy from before the run would report every erased block as wrong. I could compare against blocks of 0xFF instead, but that builds the simulator's idea of erased flash into the test.

I prefer to take the copy in the `beforeBlock` hook, directly before `Arm()`. The hook already runs there once, at block 2, so the erase is over and the first block has been sent. The copy then holds exactly what the flash held as the fault struck. Afterwards each block must equal either that copy or the wire image. The hook probably runs on the download's worker thread, but the simulator allows its public operations from any thread, and `Arm()` is called from the same place.

The comparison itself should exist once. The init image cell now walks the blocks twice, first to check old or meant bytes and later to count the meant ones for the outcome text. A helper in the `DownloadCell` fixture, `CountMeantBlocks`, can do both in one pass and return the count. It takes a name for the image, so its message still reads "init block 2 holds neither the old nor the meant bytes" in one cell and says "flash block" in the other.

The helper returns an int, and gtest's `ASSERT_` macros only work in functions that return void. It therefore checks the two sizes with `EXPECT_EQ` and returns 0 when one of them does not match, which keeps it from walking past the end of a short vector. This also covers a run in which the hook never reaches block 2: the copy is empty, the size check fails with the image's name, and no block is compared. The init cell keeps its own `ASSERT_EQ` on the size ahead of the call.

The second weakness is the message. The flash cell builds its outcome with `run.messages.empty() ? std::string() : ...`, so a failed download that shows nothing is tolerated. With an empty message list, the present lines record `fails cleanly: ""; drive kept in its bootloader (0081), resumed` and report no problem. With the new lines the same run stops at "a failed download said nothing".

I also want the text to name the right step. The fault strikes while flash blocks are being sent, and the neighbouring check requires that the application is still not whole, so the failure belongs to the flash image. `CDownloadSequence` has two messages for that, `kFlashBlockFailed` and `kFlashRemainderFailed`. I accept either, because the cell is about naming the flash step and not about which block used up its tries.

As a second example, take a wire image of 768 bytes, which is six blocks, and a failed run that leaves the first block as meant, the fourth block filled with foreign bytes and the rest erased. The present lines accept that state as long as the mode word, the application check and config.ini agree. The new lines report "flash block 4 holds neither the old nor the meant bytes". Without the damage to block 4, the cell passes and its outcome says "1 of 6 flash blocks in" before the words about the bootloader.

The last part is the end of the cell. After the fault is cleared and a failed run has been made again, the flash cell checks that the application is valid and waits for normal mode, and there it stops. The init image cell goes on to connect in normal mode and to compare register 0x0100 as read over the line with the simulator's own value. I move that ending into a fixture function, `ExpectNormalAgain`, and let both cells finish with it. It returns void, so the `ASSERT_` macros keep working, and since it is the last call in each test, a fatal failure inside it leaves nothing to skip.

The resume request needs its counterpart as well. The failure branch requires "1" under "Download" in config.ini, but nothing afterwards shows that a completed run takes it back. A leftover "1" would make the next run insist on the program file, so this is worth pinning down. I check that the value is not "1" and do not demand a particular other value, because a cleared key could be written as "0" or be absent. The check stands outside the retry branch, so it covers runs that complete under the fault too.

For the init image cell nothing changes in what it accepts or in its outcome text; only the place of its comparison and of its ending moves. The flash cell's entry in the table does change, because the failure text gains the block count. Adding the same register read to the flash cell costs one normal connection per fault, which is small next to the download itself.

@@ -574,6 +574,38 @@
         r.transcript = dltest::ReadBytes(transcript);
         return r;
     }
+
+    // Every block of the memory an image goes to holds what it held or what
+    // was meant. Returns the number of blocks that hold the meant bytes.
+    int CountMeantBlocks(const std::string& image, const Bytes& before, const Bytes& after, const Bytes& wire)
+    {
+        EXPECT_EQ(before.size(), wire.size()) << image;
+        EXPECT_EQ(after.size(), wire.size()) << image;
+        if (before.size() != wire.size() || after.size() != wire.size()) return 0;
+        int meant = 0;
+        for (size_t b = 0; b < wire.size(); b += 128) {
+            const Bytes got(after.begin() + b, after.begin() + b + 128);
+            const bool isMeant = got == Bytes(wire.begin() + b, wire.begin() + b + 128);
+            EXPECT_TRUE(isMeant || got == Bytes(before.begin() + b, before.begin() + b + 128))
+                << image << " block " << b / 128 + 1 << " holds neither the old nor the meant bytes";
+            if (isMeant) ++meant;
+        }
+        return meant;
+    }
+
+    // After a completed download the drive runs in normal mode, and the
+    // program connects to it and reads a register's own value.
+    void ExpectNormalAgain()
+    {
+        ASSERT_TRUE(sim().waitForMode(drivesim::Mode::Normal, kWaitMs));
+        ASSERT_TRUE(link_->ConnectNormal()) << "no normal connection after the download";
+        uint16_t truth = 0;
+        ASSERT_TRUE(sim().readRegister(0x0100, &truth));
+        uint8_t value[2] = {0, 0};
+        uint8_t err = 0;
+        ASSERT_TRUE(ModbusPort().ProcRead(kStation, 0x0100, value, &err)) << "err " << int(err);
+        EXPECT_EQ(static_cast<uint16_t>(value[0] | (value[1] << 8)), truth);
+    }
 };
 
 TEST_P(DownloadCell, Download)
@@ -602,12 +634,7 @@
     // anything else.
     const Bytes after = sim().ee(kInitAddress, wire.size());
     ASSERT_EQ(after.size(), wire.size());
-    for (size_t b = 0; b < wire.size(); b += 128) {
-        const Bytes got(after.begin() + b, after.begin() + b + 128);
-        EXPECT_TRUE(got == Bytes(before.begin() + b, before.begin() + b + 128) ||
-                    got == Bytes(wire.begin() + b, wire.begin() + b + 128))
-            << "init block " << b / 128 + 1 << " holds neither the old nor the meant bytes";
-    }
+    const int whole = CountMeantBlocks("init", before, after, wire);
 
     std::string outcome;
     if (run.returned) {
@@ -634,10 +661,6 @@
             EXPECT_NE(c, CDownloadSequence::kMarkNormal) << "normal start-up marked after a failed step";
             EXPECT_NE(c, CDownloadSequence::kReset) << "drive reset after a failed step";
         }
-        int whole = 0;
-        for (size_t b = 0; b < wire.size(); b += 128)
-            if (Bytes(after.begin() + b, after.begin() + b + 128) == Bytes(wire.begin() + b, wire.begin() + b + 128))
-                ++whole;
         outcome = "fails cleanly: \"" + N(said) + "\"; " + std::to_string(whole) + " of " +
                   std::to_string(wire.size() / 128) + " blocks in, no start-up marked";
     }
@@ -658,14 +681,7 @@
         EXPECT_EQ(sim().ee(kInitAddress, wire.size()), wire);
         EXPECT_EQ(sim().modeWord(), 0x0065);
     }
-    ASSERT_TRUE(sim().waitForMode(drivesim::Mode::Normal, kWaitMs));
-    ASSERT_TRUE(link_->ConnectNormal()) << "no normal connection after the download";
-    uint16_t truth = 0;
-    ASSERT_TRUE(sim().readRegister(0x0100, &truth));
-    uint8_t value[2] = {0, 0};
-    uint8_t err = 0;
-    ASSERT_TRUE(ModbusPort().ProcRead(kStation, 0x0100, value, &err)) << "err " << int(err);
-    EXPECT_EQ(static_cast<uint16_t>(value[0] | (value[1] << 8)), truth);
+    ExpectNormalAgain();
 }
 
 // The flash path: the mark, the erase and the flash image, with the fault
@@ -674,6 +690,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDrive(linktest::BootDrive(9600)));
     ASSERT_TRUE(link_->ConnectBoot());
+    // The flash as the fault strikes: the run erases it first, so a copy
+    // from before the run would not do.
+    Bytes before;
     const std::string image = CodeImage();
     const Bytes wire = drivesim::xmodemWireImage(Bytes(image.begin(), image.end()));
 
@@ -684,6 +703,7 @@
     port.beforeBlock = [&](int block) {
         if (block == 2 && !armed) {
             armed = true;
+            before = sim().flash(0x08008000, wire.size());
             Arm();
         }
     };
@@ -707,8 +727,14 @@
         EXPECT_EQ(sim().modeWord(), 0x0081);
         EXPECT_FALSE(sim().applicationValid());
         EXPECT_EQ(N(PrivateProfileGetString(L"COM", L"Download", L"", W(folder_ + "config.ini"))), "1");
-        outcome = "fails cleanly: \"" + (run.messages.empty() ? std::string() : N(run.messages.front())) +
-                  "\"; drive kept in its bootloader (0081), resumed";
+        // Said that the flash image failed, and no block holds other bytes.
+        ASSERT_FALSE(run.messages.empty()) << "a failed download said nothing";
+        const std::wstring& said = run.messages.front();
+        EXPECT_TRUE(said == CDownloadSequence::kFlashBlockFailed || said == CDownloadSequence::kFlashRemainderFailed)
+            << "another step named: " << N(said);
+        const int whole = CountMeantBlocks("flash", before, sim().flash(0x08008000, wire.size()), wire);
+        outcome = "fails cleanly: \"" + N(said) + "\"; " + std::to_string(whole) + " of " +
+                  std::to_string(wire.size() / 128) + " flash blocks in, drive kept in its bootloader (0081), resumed";
     }
     Check(Operation::FlashDownload, run.returned, outcome);
 
@@ -721,7 +747,9 @@
         EXPECT_EQ(sim().flash(0x08008000, wire.size()), wire);
     }
     EXPECT_TRUE(sim().applicationValid());
-    ASSERT_TRUE(sim().waitForMode(drivesim::Mode::Normal, kWaitMs));
+    // A completed run no longer asks for the resume.
+    EXPECT_NE(N(PrivateProfileGetString(L"COM", L"Download", L"", W(folder_ + "config.ini"))), "1");
+    ExpectNormalAgain();
 }
 
 }  // namespace
